The backend registry tests mostly ask whether a lookup returns some backend, not whether it returns the right one. A registry that mixed up two entries, in one thread or under concurrent calls, could still pass. Names that differ by their number are not tested in the listing, and neither is what happens to the flags and references of a replaced backend. Please have the mixed-case and concurrent lookups prove which backend answered, have the concurrent listings check names and order, and cover numbered names and replacement, so that these promises of the registry are tested.

The registry promises more than these tests check. Its declaration says that names ignore case, that a later holder keeps a backend alive through the returned pointer, and that the listing is ordered by text ignoring case and then by number. The lookup of PRIMITIVEFIRST checks `IsValid()` and nothing more, and so do the lookups made by the threads. A valid pointer to the wrong backend satisfies both.

The cause lies in the fixture as much as in the checks. `FourBackends` constructs its four fakes from a name alone, so they all share one default tag. The fake already accepts a tag after its two flags, and the replacement test reads that tag back through `SolverThreads`. The means of identifying an instance therefore exists, but the common fixture makes no use of it.

I give the four backends the tags 1 to 4 in their present order: Cleave, Native, Primitives, PrimitiveFirst. The names, flags and order stay as they are, so any test that compares names from this fixture still gets the same names. No tag is 0, which means that a backend built without an explicit tag cannot be mistaken for one of these four.

Next I need a short way to ask which instance answered. `FindTag` looks up a name, returns `INDEX_NONE` when the pointer is null, and otherwise returns the `SolverThreads` value that the fake hands back from `Generate`. Since `INDEX_NONE` is -1 and the tags in use are positive, a missing backend and a wrong backend give different values in the failure message.

I considered comparing `GetName()` with the requested name instead. That would catch a swap between two names, but it could not tell apart two instances registered under the same name, which is exactly the replacement case. Comparing pointers would work, but every test would have to keep its own references to the fakes, and those would disturb any check of reference counts. The tag avoids both problems.

Take the lookup of PRIMITIVEFIRST as an example, and suppose a faulty registry returned the Native entry for it. The present `EXPECT_TRUE` passes, because the pointer is valid. With the new lines `FindTag` returns 2 where 4 is expected, so the test fails and reports both numbers. With the registry behaving as declared, the result is 4. I check all four names in a spelling whose case differs from the registered one.

The order by number needs a test of its own, because the listing expectations just above it use four names without a number. I register Cleave_10, Native, Cleave_2 and Cleave in that order and expect Cleave, Cleave_2, Cleave_10, Native. The numbers 2 and 10 are chosen on purpose: a plain text comparison puts Cleave_10 before Cleave_2, so a sort on the printed names would fail here, whereas 1 and 2 would not show the difference.

The same test looks the numbered names up in other cases: CLEAVE_2 must give tag 2 and cleave_10 must give tag 10. Cleave_3 is not registered, so `FindTag` must return `INDEX_NONE` rather than the tag of another backend with the same text. This pins down that the number is part of the name for lookup as well as for sorting.

Replacement is checked today by a single tag, the 2 that comes back for Cleave. That says nothing about the flags. I add a registry in which the later Cleave is unavailable and the later Native is not safe at run time, with Primitives registered once between the earlier and the later pair. The full listing must then hold Native and Primitives, and the runtime-safe one just Primitives. If the flags of the earlier instances were still used, Cleave would show up in both lists.

That test also reads the tags: 4 for Cleave, 5 for Native and 3 for Primitives. The first of these matters because the later Cleave is unavailable. A registry that kept the earlier, available instance for lookup would return 1. The 3 confirms that replacing the neighbours leaves an unrelated entry alone.

The other half of replacement is ownership. The registry's map holds shared pointers, so replacing an entry should release the earlier backend. I keep a `TSharedRef` and a `TSharedPtr` to each of two backends named Cleave, which makes two references apiece on the test's side. The replaced one must then have a count of exactly 2, and the registered one 3, with the registry's own reference as the third. The array passed to the constructor is a temporary and is gone by the time the counts are read.

In the concurrent test, odd turns currently look up native and even turns Primitives, and the listing is checked by its count of 4. I let the turns go through all four names, so turn 7, which today asks for native and accepts any valid pointer, now asks for primitivefirst and requires tag 4. Turn 50 asks for Primitives, requires tag 3 and also lists, because it is a multiple of 50.

A count of 4 would also accept a listing with a repeated name or in the wrong order. I take one listing before the threads start, check its text with `ExpectNames`, and have each thread compare its own listings with it through `SameNames`. That helper compares the lengths first and then name by name, so it never reads beyond the shorter list. Like `FindTag`, it contains no assertion, which keeps to the rule that the threads only count failures and the assertion waits for the join.

The load of the concurrent test stays the same: eight threads, 2000 turns each and 40 listings per thread. Each lookup now also calls `Generate`, which the backend interface allows, since one instance serves any number of requests at once. I leave the registry itself alone, because all the new expectations follow from what it declares. I expect them to hold as it stands, though the new cases still have to be run to confirm that.

@@ -44,9 +44,9 @@
 
 TArray<TSharedRef<IHSDecompositionBackend>> FourBackends()
 {
-	// In the order the built-in backends register.
-	return {MakeShared<FTestBackend>(TEXT("Cleave")), MakeShared<FTestBackend>(TEXT("Native")),
-			MakeShared<FTestBackend>(TEXT("Primitives")), MakeShared<FTestBackend>(TEXT("PrimitiveFirst"))};
+	// In the order the built-in backends register, with the tags 1 to 4 in that order.
+	return {MakeShared<FTestBackend>(TEXT("Cleave"), true, true, 1), MakeShared<FTestBackend>(TEXT("Native"), true, true, 2),
+			MakeShared<FTestBackend>(TEXT("Primitives"), true, true, 3), MakeShared<FTestBackend>(TEXT("PrimitiveFirst"), true, true, 4)};
 }
 
 // Compares text with its case, which comparing FName values would not do. The count check leaves
@@ -56,6 +56,28 @@
 	ASSERT_EQ(Actual.Num(), Expected.Num());
 	for (int32 Index = 0; Index < Actual.Num(); ++Index)
 		EXPECT_STREQ(*Actual[Index].ToString(), Expected[Index]) << Index;
+}
+
+// The tag of the backend that a lookup of Name returns, or INDEX_NONE when there is none. It makes
+// no assertion, so the threads of a test may call it.
+int32 FindTag(const FHSBackendRegistry& Registry, FName Name)
+{
+	TSharedPtr<IHSDecompositionBackend> Backend = Registry.FindBackend(Name);
+	if (!Backend.IsValid())
+		return INDEX_NONE;
+	FHSBackendRequest Request;
+	return Backend->Generate(Request).SolverThreads;
+}
+
+// Whether both lists hold the same names in the same order. It makes no assertion either.
+bool SameNames(const TArray<FName>& A, const TArray<FName>& B)
+{
+	if (A.Num() != B.Num())
+		return false;
+	for (int32 Index = 0; Index < A.Num(); ++Index)
+		if (!(A[Index] == B[Index]))
+			return false;
+	return true;
 }
 }
 
@@ -66,7 +88,11 @@
 	ASSERT_TRUE(Cleave.IsValid());
 	EXPECT_EQ(Cleave->GetName(), FName("Cleave"));
 	EXPECT_STREQ(*Cleave->GetName().ToString(), "Cleave");
-	EXPECT_TRUE(Registry.FindBackend(FName("PRIMITIVEFIRST")).IsValid());
+	// The tags show that each spelling reaches the backend of its own name, not just any backend.
+	EXPECT_EQ(FindTag(Registry, FName("cleave")), 1);
+	EXPECT_EQ(FindTag(Registry, FName("NATIVE")), 2);
+	EXPECT_EQ(FindTag(Registry, FName("primitives")), 3);
+	EXPECT_EQ(FindTag(Registry, FName("PRIMITIVEFIRST")), 4);
 	EXPECT_FALSE(Registry.FindBackend(FName("Hullcast")).IsValid());
 	EXPECT_FALSE(Registry.FindBackend(NAME_None).IsValid());
 	// FName splits a trailing _1 off as a number, so this name shares its text with Cleave yet is
@@ -82,6 +108,20 @@
 	// the tenth letter, and F sorts before s.
 	ExpectNames(Registry.GetBackendNames(false), {"Cleave", "Native", "PrimitiveFirst", "Primitives"});
 	ExpectNames(Registry.GetBackendNames(true), {"Cleave", "Native", "PrimitiveFirst", "Primitives"});
+}
+
+TEST(HSBackendRegistryTest, NumberedNamesAreDistinctAndListedByNumber)
+{
+	// Cleave comes without a number, with 2 and with 10, registered out of order.
+	const FHSBackendRegistry Registry({MakeShared<FTestBackend>(TEXT("Cleave_10"), true, true, 10), MakeShared<FTestBackend>(TEXT("Native"), true, true, 3),
+									   MakeShared<FTestBackend>(TEXT("Cleave_2"), true, true, 2), MakeShared<FTestBackend>(TEXT("Cleave"), true, true, 1)});
+	// Compared as plain text, Cleave_10 would come before Cleave_2.
+	ExpectNames(Registry.GetBackendNames(false), {"Cleave", "Cleave_2", "Cleave_10", "Native"});
+	EXPECT_EQ(FindTag(Registry, FName("Cleave")), 1);
+	EXPECT_EQ(FindTag(Registry, FName("CLEAVE_2")), 2);
+	EXPECT_EQ(FindTag(Registry, FName("cleave_10")), 10);
+	// No backend of the same text stands in for a number that is not registered.
+	EXPECT_EQ(FindTag(Registry, FName("Cleave_3")), INDEX_NONE);
 }
 
 TEST(HSBackendRegistryTest, ListingLeavesOutUnavailableAndUnsafeBackends)
@@ -109,6 +149,33 @@
 	EXPECT_EQ(Registry.FindBackend(FName("Cleave"))->Generate(Request).SolverThreads, 2);
 }
 
+TEST(HSBackendRegistryTest, ReplacementBringsItsOwnFlagsAndLeavesOtherNamesAlone)
+{
+	// The later Cleave is unavailable and the later Native is not safe at run time.
+	const FHSBackendRegistry Registry({MakeShared<FTestBackend>(TEXT("Cleave"), true, true, 1), MakeShared<FTestBackend>(TEXT("Native"), true, true, 2),
+									   MakeShared<FTestBackend>(TEXT("Primitives"), true, true, 3), MakeShared<FTestBackend>(TEXT("Cleave"), false, true, 4),
+									   MakeShared<FTestBackend>(TEXT("Native"), true, false, 5)});
+	ExpectNames(Registry.GetBackendNames(false), {"Native", "Primitives"});
+	ExpectNames(Registry.GetBackendNames(true), {"Primitives"});
+	// Lookup does not fall back to the earlier Cleave, although that one was available.
+	EXPECT_EQ(FindTag(Registry, FName("Cleave")), 4);
+	EXPECT_EQ(FindTag(Registry, FName("Native")), 5);
+	EXPECT_EQ(FindTag(Registry, FName("Primitives")), 3);
+}
+
+TEST(HSBackendRegistryTest, ReplacedBackendIsReleased)
+{
+	const TSharedRef<IHSDecompositionBackend> First = MakeShared<FTestBackend>(TEXT("Cleave"), true, true, 1);
+	const TSharedRef<IHSDecompositionBackend> Second = MakeShared<FTestBackend>(TEXT("Cleave"), true, true, 2);
+	const FHSBackendRegistry Registry({First, Second});
+	EXPECT_EQ(FindTag(Registry, FName("Cleave")), 2);
+	// This test holds each backend twice. The registry adds a reference to the second one only.
+	TSharedPtr<IHSDecompositionBackend> HeldFirst = First;
+	TSharedPtr<IHSDecompositionBackend> HeldSecond = Second;
+	EXPECT_EQ(HeldFirst.GetSharedReferenceCount(), 2);
+	EXPECT_EQ(HeldSecond.GetSharedReferenceCount(), 3);
+}
+
 TEST(HSBackendRegistryTest, BackendOutlivesTheRegistry)
 {
 	TSharedPtr<IHSDecompositionBackend> Held;
@@ -126,18 +193,23 @@
 TEST(HSBackendRegistryTest, ConcurrentLookupsAndListings)
 {
 	const FHSBackendRegistry Registry(FourBackends());
+	// The listing is checked here once, and the threads compare theirs with it.
+	const TArray<FName> Listed = Registry.GetBackendNames(true);
+	ExpectNames(Listed, {"Cleave", "Native", "PrimitiveFirst", "Primitives"});
+	// In the order of the tags, so the name at index N belongs to the backend with tag N + 1.
+	const char* const LookupNames[] = {"cleave", "native", "Primitives", "primitivefirst"};
 	// The threads only count failures; the assertion waits until they are joined.
 	std::atomic<int32> Failures{0};
 	std::vector<std::thread> Threads;
 	for (int32 T = 0; T < 8; ++T)
 		Threads.emplace_back([&] {
-			// Odd turns look up one name and even turns another, and every 50th turn also lists,
-			// which makes 40 listings per thread.
+			// The turns go through the four names, and every 50th turn also lists, which makes 40
+			// listings per thread.
 			for (int32 I = 0; I < 2000; ++I)
 			{
-				if (!Registry.FindBackend(FName(I % 2 ? "native" : "Primitives")).IsValid())
+				if (FindTag(Registry, FName(LookupNames[I % 4])) != I % 4 + 1)
 					++Failures;
-				if (I % 50 == 0 && Registry.GetBackendNames(true).Num() != 4)
+				if (I % 50 == 0 && !SameNames(Registry.GetBackendNames(true), Listed))
 					++Failures;
 			}
 		});
